The tests for opening a level to play alone never put a file of the same name in both the level's own place and the data folder. A wrong search order, or a shipped replay shown for a stranger's level, would therefore go unnoticed. Please cover that order for packs and loose levels, including names found in the data folder or nowhere. Also cover a pack renamed to another ending, a loose level whose name gives no chapter, and the refusal of each known bad pack with its reason on one line. Existing checks must stay as strict.

OpenLevelAlone has two results a player depends on: the LevelAlone record and the place that gameFiles searches from then on. The record is checked well in the tests I am touching. The place is checked by looking up one name after a successful open, and that lookup has a single candidate. A lookup with one candidate shows that the file can be reached, but it cannot show which file is preferred.

The preference matters because it is a stated rule of the program. A level played alone puts its own place in front of the data folder, and the level and its replay come from that place and never from the data folder. If someone swapped the two searches, the loose-level test would still find 04_03-ground-0.png beside the level, because no 04/04_03-ground-0.png competes with it there.

The replay has the worst failure. A pack may hold 01/01_07.lvl and no replay, while the data folder ships its own 01/01_07.replay. If the lookup fell through, the game would steer the player's level with the inputs of a different one. The right answer for that name is Nowhere, and I want a test that insists on it.

The scratch folder makes this cheap to set up. ScratchFolder makes itself the working directory, and the data folder is the working directory, so a file written as 04/04_03.replay under the scratch folder is a shipped file as far as gameFiles is concerned. I add a fixture helper, PutFile, which creates the parent folders, writes the bytes and returns the absolute path. It serves both the data folder and a Downloads folder.

The lookups themselves need helpers too, because the call with FileSources::IfMissing::SayNothing is long and already stands in three tests. Find wraps it. OnDisk and InMemory go one step further: they check where the file was found and return its bytes. If the place is wrong, they record a failure and return what they can, so a null bytes pointer is never followed. Comparing contents also avoids assuming whether a data folder path comes back relative or absolute.

I also considered testing FileSources directly with a hand-made OwnPlace. That would pin its search but not what OpenLevelAlone puts into the place, and the set of own names is exactly the part that could be filled in wrongly. Going through OpenLevelAlone covers both, and it fits the fixture, which already forgets the place in TearDown.

Take the pack case with values. GoodPack carries a ground picture at 01/01_07-ground-0.png, and I write different text to the same path in the data folder. At present no test creates that situation. With the new test, the lookup must give Where::Memory and the pack's bytes, and the same name with a leading "./" must give them as well, since levels may write paths that way. Common/pop.png, which only the data folder holds, must come from disk, and 01/01_07-sky-0.png, which neither holds, must be Nowhere.

For the replay I open two packs in one test. The first carries its replay, so InMemory must return the pack's text although the data folder has another. The second has the replay erased and the proof reset, because a proof without a replay is refused. The same name must then be Nowhere. I build the name with Showing::ReplayPathFor, so the test asks for what the game asks for.

Loose levels need their own version, because their place is a folder searched by file name alone. With "beside" in Downloads and "shipped" under 04, the name 04/04_03-ground-0.png must read "beside". In the replay test I open the level a second time after writing its replay, so that the test does not depend on whether the folder is read at opening or at lookup.

A pack is recognised by its first bytes as well as by its ending, so I also open renamed packs. GoodPack has chapter 4. Renamed to 05_05.lvl, it would be in chapter 5 if the name were believed, so expecting LevelFileKind::Pack and chapter 4 separates the two readings. The other name, seven.zip, is the plain case of a download saved under a different ending. The opposite case is a loose file called "my level.lvl": it must open with chapter 0 and still find its sound beside it.

The refusal side is thin as well. The checks just before the pack test make sure that a message has no newline and that no place was set. packs::BadPacks already gives the bytes of each bad pack together with words the refusal must hold, and it exists to be shared. For its InfoChapter entry, the message must start with "here/bad.glorble: " and contain "bad chapter". I clear problem before each open, because otherwise the previous pack's message could satisfy the checks on the prefix and the newline.

Two existing tests write a pack with the same three lines: a path, a reason and an assertion. I move these into PackFile so that the new tests do not repeat them. The assertion becomes EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE. A refused pack still fails the test with its reason, and since the writer leaves nothing at the path, the asserted OpenLevelAlone that follows should then stop the test.

The rest of those tests keeps its meaning. The pack test still sets chapter 3 and still requires Where::Memory before it follows the pointer. The loose-level test still compares the exact path, and the test that loads a pack's own files still goes through OpenFound. The alias Where only shortens the enum's name.

I leave two things out on purpose. What gameFiles prints for a missing file is its own concern, so these lookups stay silent. What happens to an earlier place when a later open is refused is not something I can derive from the declared contract, so I expect nothing about it. In the loop over bad packs no open has succeeded before, which is why HasOwnPlace must be false after each one.

@@ -1,7 +1,9 @@
 // A level named on the command line: what kind of file it is, the chapter
 // whose look it takes, and what opening it to play alone gives (the level to
 // enter, its chapter, the place its files come from) or the one line that
-// says why it cannot be played.
+// says why it cannot be played. Also which file is taken when the level's own
+// place and the data folder both hold one of the name, and that a level never
+// gets the replay of a shipped level called the same.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -17,6 +19,7 @@
 
 #include "level/level_alone.h"
 #include "level/level_pack.h"
+#include "level/showing.h"
 #include "shell/globals.h"
 #include "tests/level/level_test_support.h"
 #include "tests/support/bad_packs.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Where = FileSources::Found::Where;
 
 // Gives the file's bytes unchanged, zero bytes included. A file that cannot be opened gives an
 // empty string, not an error.
@@ -103,6 +107,42 @@
     // fail.
     void TearDown() override { gameFiles.Forget(); }
 
+    // Writes the pack into the scratch folder and gives its absolute path. A pack the writer
+    // refuses fails the test here, with the reason, and leaves no file to open.
+    std::string PackFile(const std::string& name, const LevelPack& pack) {
+        const std::string file = (folder.path / name).string();
+        std::string reason;
+        EXPECT_TRUE(WriteLevelPack(file, pack, reason)) << reason;
+        return file;
+    }
+
+    // Writes a file under the scratch folder, making its folders, and gives its absolute path. The
+    // scratch folder is the working directory and so the data folder: "04/04_03.replay" is a
+    // shipped file here, "Downloads/04_03.replay" one of the player's.
+    std::string PutFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = folder.path / name;
+        fs::create_directories(path.parent_path());
+        Write(path, bytes);
+        return path.string();
+    }
+
+    static FileSources::Found Find(const std::string& name) {
+        return gameFiles.Find(name, FileSources::IfMissing::SayNothing);
+    }
+
+    // The bytes a name leads to, which must lie on disk or in memory as the function says. Found
+    // anywhere else, the name fails the test.
+    static std::string OnDisk(const std::string& name) {
+        const FileSources::Found found = Find(name);
+        EXPECT_EQ(found.where, Where::Disk) << name;
+        return Read(found.path);
+    }
+    static std::string InMemory(const std::string& name) {
+        const FileSources::Found found = Find(name);
+        EXPECT_EQ(found.where, Where::Memory) << name;
+        return found.bytes != nullptr ? *found.bytes : std::string();
+    }
+
     ScratchFolder folder{"level-alone"};
     // Filled in when OpenLevelAlone succeeds; when it returns false, the reason is in problem
     // instead.
@@ -135,27 +175,87 @@
     EXPECT_FALSE(gameFiles.HasOwnPlace());
 }
 
+// The packs the reader's own test refuses: the player gets the same reason, behind the name typed.
+TEST_F(OpenLevelAloneTest, EachBadPackIsRefusedWithItsReasonOnOneLine) {
+    const std::string file = (folder.path / "bad.glorble").string();
+    for (const packs::BadPack& bad : packs::BadPacks()) {
+        SCOPED_TRACE(bad.name);
+        Write(file, bad.bytes);
+        // Emptied, so that the previous pack's message cannot pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(OpenLevelAlone(file, "here/bad.glorble", level, problem));
+        EXPECT_EQ(problem.rfind("here/bad.glorble: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(bad.reason), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_FALSE(gameFiles.HasOwnPlace());
+    }
+}
+
 TEST_F(OpenLevelAloneTest, APackPlaysItsLevelInItsChapterFromMemory) {
-    const std::string file = (folder.path / "seven.glorble").string();
-    std::string reason;
     LevelPack pack = packs::GoodPack();
     // Differs from the chapter in the level's file name, so that the check below can tell which of
     // the two was used.
     pack.info.chapter = 3;
     pack.files[pack.levelPath] = "background 1 2 3\n";
-    ASSERT_TRUE(WriteLevelPack(file, pack, reason)) << reason;
+    const std::string file = PackFile("seven.glorble", pack);
     ASSERT_TRUE(OpenLevelAlone(file, "seven.glorble", level, problem)) << problem;
     EXPECT_EQ(level.kind, LevelFileKind::Pack);
     EXPECT_EQ(level.levelPath, packs::kLevelPath);
     EXPECT_EQ(level.chapter, 3);  // the pack's, not the level name's
-    const FileSources::Found found =
-        gameFiles.Find(level.levelPath, FileSources::IfMissing::SayNothing);
+    const FileSources::Found found = Find(level.levelPath);
     // Stops the test if the level was not found in memory, since the next line follows the pointer
     // to its bytes.
-    ASSERT_EQ(found.where, FileSources::Found::Where::Memory);
+    ASSERT_EQ(found.where, Where::Memory);
     EXPECT_EQ(*found.bytes, "background 1 2 3\n");
     // Read in place: the pack's folder holds nothing new.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+// The first bytes make it a pack, so its name gives neither the kind nor the chapter: a loose
+// 05_05.lvl would be in chapter 5.
+TEST_F(OpenLevelAloneTest, ARenamedPackIsStillPlayedAsOne) {
+    for (const char* renamed : {"seven.zip", "05_05.lvl"}) {
+        const std::string file = (folder.path / renamed).string();
+        fs::rename(PackFile("seven.glorble", packs::GoodPack()), file);
+        ASSERT_TRUE(OpenLevelAlone(file, renamed, level, problem)) << problem;
+        EXPECT_EQ(level.kind, LevelFileKind::Pack) << renamed;
+        EXPECT_EQ(level.levelPath, packs::kLevelPath) << renamed;
+        EXPECT_EQ(level.chapter, 4) << renamed;
+    }
+}
+
+TEST_F(OpenLevelAloneTest, APackIsLookedInBeforeTheDataFolder) {
+    const LevelPack pack = packs::GoodPack();
+    PutFile(packs::kGroundPath, "shipped ground");
+    PutFile("Common/pop.png", "shipped pop");
+    const std::string file = PackFile("seven.glorble", pack);
+    ASSERT_TRUE(OpenLevelAlone(file, "seven.glorble", level, problem)) << problem;
+    const std::string ground = packs::kGroundPath;
+    EXPECT_EQ(InMemory(ground), pack.files.at(ground));
+    EXPECT_EQ(InMemory("./" + ground), pack.files.at(ground));  // as a level may write it
+    // What the pack does not carry comes from the game's data, if it is there.
+    EXPECT_EQ(OnDisk("Common/pop.png"), "shipped pop");
+    EXPECT_EQ(Find("01/01_07-sky-0.png").where, Where::Nowhere);
+}
+
+// A shipped level of the same name has a replay too, which would steer this one wrongly.
+TEST_F(OpenLevelAloneTest, APackNeverTakesAShippedLevelsReplay) {
+    PutFile(packs::kLevelPath, "background 9 9 9\n");
+    PutFile(packs::kReplayPath, "shipped replay");
+    LevelPack pack = packs::GoodPack();
+    const std::string with = PackFile("with.glorble", pack);
+    ASSERT_TRUE(OpenLevelAlone(with, "with.glorble", level, problem)) << problem;
+    const std::string replay = Showing::ReplayPathFor(level.levelPath);
+    EXPECT_EQ(InMemory(level.levelPath), pack.files.at(packs::kLevelPath));
+    EXPECT_EQ(InMemory(replay), pack.files.at(packs::kReplayPath));
+
+    // The proof goes with the replay: a pack with one and not the other is refused.
+    pack.files.erase(packs::kReplayPath);
+    pack.info.proof.reset();
+    const std::string without = PackFile("without.glorble", pack);
+    ASSERT_TRUE(OpenLevelAlone(without, "without.glorble", level, problem)) << problem;
+    EXPECT_EQ(InMemory(level.levelPath), pack.files.at(packs::kLevelPath));
+    EXPECT_EQ(Find(replay).where, Where::Nowhere);
 }
 
 TEST_F(OpenLevelAloneTest, ALooseLevelTakesItsChapterFromItsNameAndItsFilesFromBesideIt) {
@@ -170,10 +270,45 @@
     EXPECT_EQ(level.chapter, 4);
     // Asked for by the name the game uses, with its chapter folder. The file lies directly beside
     // the level, so 04/04_03-ground-0.png has to lead to Downloads/04_03-ground-0.png.
-    const FileSources::Found found =
-        gameFiles.Find("04/04_03-ground-0.png", FileSources::IfMissing::SayNothing);
-    ASSERT_EQ(found.where, FileSources::Found::Where::Disk);
+    const FileSources::Found found = Find("04/04_03-ground-0.png");
+    ASSERT_EQ(found.where, Where::Disk);
     EXPECT_EQ(found.path, (folder.path / "Downloads/04_03-ground-0.png").string());
+}
+
+TEST_F(OpenLevelAloneTest, ALooseLevelsFolderIsLookedInBeforeTheDataFolder) {
+    PutFile("04/04_03-ground-0.png", "shipped");
+    PutFile("04/04_03-sky-0.png", "shipped sky");
+    PutFile("Downloads/04_03-ground-0.png", "beside");
+    const std::string file = PutFile("Downloads/04_03.lvl", "background 1 2 3\n");
+    ASSERT_TRUE(OpenLevelAlone(file, "Downloads/04_03.lvl", level, problem)) << problem;
+    EXPECT_EQ(OnDisk("04/04_03-ground-0.png"), "beside");
+    EXPECT_EQ(OnDisk("04/04_03-sky-0.png"), "shipped sky");
+    EXPECT_EQ(Find("04/04_03-cloud-0.png").where, Where::Nowhere);
+}
+
+TEST_F(OpenLevelAloneTest, ALooseLevelTakesOnlyTheReplayBesideIt) {
+    PutFile("04/04_03.lvl", "background 9 9 9\n");
+    PutFile("04/04_03.replay", "shipped replay");
+    const std::string file = PutFile("Downloads/04_03.lvl", "background 1 2 3\n");
+    ASSERT_TRUE(OpenLevelAlone(file, "Downloads/04_03.lvl", level, problem)) << problem;
+    EXPECT_EQ(OnDisk(level.levelPath), "background 1 2 3\n");
+    const std::string replay = Showing::ReplayPathFor(level.levelPath);
+    EXPECT_EQ(Find(replay).where, Where::Nowhere);
+
+    // Opened again with its replay in place, as in a new run of the game.
+    PutFile("Downloads/04_03.replay", "its own replay");
+    ASSERT_TRUE(OpenLevelAlone(file, "Downloads/04_03.lvl", level, problem)) << problem;
+    EXPECT_EQ(OnDisk(replay), "its own replay");
+}
+
+TEST_F(OpenLevelAloneTest, ALooseLevelOfAnyNameOpensWithoutAChapter) {
+    PutFile("Downloads/hum.wav", "hum");
+    const std::string file = PutFile("Downloads/my level.lvl", "background 1 2 3\n");
+    ASSERT_TRUE(OpenLevelAlone(file, "my level.lvl", level, problem)) << problem;
+    EXPECT_EQ(level.kind, LevelFileKind::Level);
+    EXPECT_EQ(level.levelPath, file);
+    EXPECT_EQ(level.chapter, 0);
+    EXPECT_EQ(OnDisk("Sounds/hum.wav"), "hum");
 }
 
 // What a pack carries reaches the level from memory: its pictures, its
@@ -206,9 +341,7 @@
     pack.files["01/hum.wav"] = Read(folder.path / "hum.wav");
     pack.files["01/tune.ogg"] = Read(folder.path / "tune.ogg");
     pack.info.proof.reset();
-    const std::string file = (folder.path / "own.glorble").string();
-    std::string reason;
-    ASSERT_TRUE(WriteLevelPack(file, pack, reason)) << reason;
+    const std::string file = PackFile("own.glorble", pack);
     // With the loose copies gone, the level can get these files only from the pack.
     for (const char* loose : {"ground.png", "hum.wav", "tune.ogg"}) {
         fs::remove(folder.path / loose);
@@ -222,8 +355,7 @@
     {
         // The block ends the lifetimes of the stream and the loaded level before the caches are
         // released below.
-        const std::unique_ptr<std::istream> text =
-            OpenFound(gameFiles.Find(level.levelPath, FileSources::IfMissing::SayNothing));
+        const std::unique_ptr<std::istream> text = OpenFound(Find(level.levelPath));
         ASSERT_NE(text, nullptr);
         std::ostringstream records;
         records << text->rdbuf();
